Some checks in the map window tests pass on results they are meant to reject. A point that is not a number counts as a correct inverse. One axis close to a whole pixel excuses errors on the other two. A dot past the pole is drawn but never looked at. The radians form is compared without its y. Refused recentre clicks are judged by the preset alone, and the comparison at a foreign degree is too coarse to tell the two degrees apart on each axis. Make these checks reject such results, without weakening any existing check, so that regressions in the projection show up.

The trouble here is in the logic of the tests, not in the map code. Six places in this file state an expectation in a comment or imply it by a call, and then assert less than that, or write the comparison so that a wrong value slips through. I want each of them to fail when the stated expectation is broken, and I want nothing that is rejected today to become acceptable.

The clearest logical slip is in the scan over the disc's pixels. A point counts as off when `std::hypot(back.x - dx, back.y - dy) > 0.1 || back.z >= 12`. Both comparisons are false for a value that is not a number. If `ScreenToGeo` reports `found` with a NaN latitude, `ProjectGlobeOffset` probably gives NaN in all three members, and `off` stays where it is. The pixel is then neither missed nor off, so it passes as correct.

I turn that condition around: the point is good when the distance is at most 0.1 and `back.z` is below 12, and anything else is counted. For ordinary numbers this is the exact negation, so a distance of 0.05 with a depth of -200 is good before and after, and a distance of 0.3 is off before and after. For NaN the old form leaves `off` unchanged and the new one increments it. A separate `std::isnan` test would also work, but it would need one call per member and would be easier to leave incomplete.

The comparison between the projection from degrees and the one from `PointTrig` has a different flaw. `nearInteger` is asked about `exact.x`, `exact.y` and `exact.z`, and a single yes sends the whole point to a loose check: the differences in x and y may add up to 1, and z is not compared. The tolerance is justified only for the axis whose own offset is next to a whole number, because only there can rounding move the truncated value.

Take an exact offset of (100.0000002, 50.5, -190.5), with (100, 50, -190) from the degrees and (100, 51, -150) from the trigonometry. Today x is near a whole number, the sum is 0 + 1, the bound of 1 holds, and the wrong y and the very wrong z are both accepted. With the decision taken per axis, y is not near a whole number, so 50 against 51 fails at once. If y had been right, z would fail in the same way.

I do not want to loosen anything while doing this. Allowing one pixel on each near-whole axis separately would accept x and y both being off by one, which the present sum rejects. So I keep a bound of 1 on the sum and extend it to z. Two axes of one point both lying within a millionth of a whole pixel is too rare a coincidence to deserve an allowance. The `compared` and `nearWhole` counters keep their meaning, so the limits on them still apply to the same classes of points.

The last comparison in that test looks at a window whose degree is 0.0175 radians, where the sines supplied belong to other angles. At the painted radius, the offsets of (25, 40) under 0.0175 and under `kRad` differ by less than half a pixel on each axis, so truncation can hide the use of the wrong sines. For x it does: with the centre at 10 E, 50 N and a radius of 222, the offsets are about 44.14 and 44.02, and both truncate to 44. I keep the comparison at that size, add z, and repeat it with the radius multiplied by 1000, where the x offsets are more than a hundred pixels apart. I also assert that the pixel under `kRad` differs on all three axes, so the larger case demonstrates that it can tell the two degrees apart.

The Mercator case past the pole calls `ProjectAndDot` for latitude -95 and then asserts only on `p.y`, which comes from `ProjectMercator`. The recorded calls are not examined, so a dot drawn there would go unnoticed. I clear the recording, draw, and require no strokes. An empty recording could also mean that the longitude itself is out of the frame, so I then draw the equator at the same longitude and require exactly one stroke. That makes the latitude the reason for the missing dot.

The radians form of the globe projection is compared with the degrees form in x and z only. An error confined to y, such as a flipped sign, would pass. The two calls get the same angles and already have to match exactly on two members, so exact equality on y is the right demand, and no tolerance is needed.

For the refused clicks in the recentring test, the comment says that nothing changes, yet only `preset` is asserted. The typed centre is also left at its default of 0, 0, and the chart is centred on 0, 0 and clicked at its centre. A routine that wrote the clicked point and then returned false would therefore store the value that was already there. I give both windows a typed centre of 12, -34 before painting, and afterwards check the longitude, the latitude and `targetRadius`. Painting probably leaves the typed centre alone, since the header describes it as a stored user setting.

All of this stays inside the existing tests. I considered a shared helper for comparing pixels or settings, but the places compare different things: doubles with exact equality, truncated pixels with a conditional tolerance, recorded calls and settings. A helper would save little and would hide what each place demands. A small local struct for the three axes is enough, in the same manner as the table of windows in that test.

The assertions have to hold for the program as it stands, so I rely only on what the header promises or the tests already claim: dots are drawn only inside the frame, a window with a distant degree projects from the degrees, and a refused click changes nothing. The messages name the axis together with the longitude and latitude, so that a failure among the many random points can be traced to the projection term that caused it.

@@ -195,6 +195,7 @@
     // Radians form with the same angles.
     const ProjectedOffset r = ProjectGlobeRadians(w, (c[0] + 1) * w.degToRad, c[1] * w.degToRad);
     EXPECT_EQ(r.x, east.x);
+    EXPECT_EQ(r.y, east.y);
     EXPECT_EQ(r.z, east.z);
   }
 }
@@ -246,10 +247,15 @@
   EXPECT_EQ(w.rotLatDeg, 0.0);
   EXPECT_EQ(ProjectMercator(w, -170, 0).x, static_cast<int>(r * 0.01745329252 * 20));
   EXPECT_EQ(ProjectMercator(w, 0, 0).x, static_cast<int>(r * 0.01745329252 * -170));
-  // Past a pole the ordinate is not a number: the point lands off the frame.
+  // Past a pole the ordinate is not a number: the point lands off the frame
+  // and has no dot, while the equator at the same longitude has one.
   p = ProjectMercator(w, 0, -95);
+  EXPECT_TRUE(p.y > w.frameBottom || p.y < -w.frameBottom);
+  dc.Clear();
   ProjectAndDot(w, dc, 0, -95, Colour::Red);
-  EXPECT_TRUE(p.y > w.frameBottom || p.y < -w.frameBottom);
+  EXPECT_TRUE(Strokes(dc).empty());
+  ProjectAndDot(w, dc, 0, 0, Colour::Red);
+  EXPECT_EQ(Strokes(dc).size(), 1u);
 }
 
 TEST(PlotPoint, StrokesBreakAtPointsOutsideTheFrame) {
@@ -482,7 +488,10 @@
           continue;
         }
         const ProjectedOffset back = ProjectGlobeOffset(w, g.lon, g.lat);
-        if (std::hypot(back.x - dx, back.y - dy) > 0.1 || back.z >= 12) ++off;
+        // Asked this way round, a point that is not a number is off as well.
+        const bool underPixel =
+            std::hypot(back.x - dx, back.y - dy) <= 0.1 && back.z < 12;
+        if (!underPixel) ++off;
       }
     }
     EXPECT_EQ(missed, 0) << "centre " << c[0] << "," << c[1];
@@ -564,18 +573,31 @@
   EXPECT_NEAR(w.typedLat, 10, 0.5);
   EXPECT_EQ(w.targetRadius, target);
 
-  // Off the disc, or on the chart: nothing changes.
+  // Off the disc, or on the chart: nothing changes. The typed centre set
+  // before is far from the point either click could give.
   MapWindow v;
+  v.typedLon = 12;
+  v.typedLat = -34;
   Paint(v, dc, 0, 0);
+  const double globeTarget = v.targetRadius;
   EXPECT_FALSE(RecentreAtPixel(v, v, v.centreX + 223, v.centreY));
   EXPECT_EQ(v.preset, WindowPreset::WholeGlobe);
+  EXPECT_EQ(v.typedLon, 12.0);
+  EXPECT_EQ(v.typedLat, -34.0);
+  EXPECT_EQ(v.targetRadius, globeTarget);
   EXPECT_TRUE(IsPixelOnGlobe(v, v.centreX + 222, v.centreY));
   EXPECT_FALSE(IsPixelOnGlobe(v, v.centreX + 157, v.centreY + 157));
   MapWindow m;
   m.projection = Projection::Mercator;
+  m.typedLon = 12;
+  m.typedLat = -34;
   Paint(m, dc, 0, 0);
+  const double chartTarget = m.targetRadius;
   EXPECT_FALSE(RecentreAtPixel(m, m, m.centreX, m.centreY));
   EXPECT_EQ(m.preset, WindowPreset::WholeGlobe);
+  EXPECT_EQ(m.typedLon, 12.0);
+  EXPECT_EQ(m.typedLat, -34.0);
+  EXPECT_EQ(m.targetRadius, chartTarget);
 }
 
 }  // namespace
@@ -612,16 +634,27 @@
       const ProjectedOffset exact = ProjectGlobeOffset(w, lon, lat);
       const ProjectedPixel plain = ProjectGlobe(w, lon, lat);
       const ProjectedPixel fromTrig = ProjectGlobe(w, lon, lat, trig);
-      auto nearInteger = [](double v) { return std::fabs(v - std::round(v)) < 1e-6; };
-      if (nearInteger(exact.x) || nearInteger(exact.y) || nearInteger(exact.z)) {
-        ++nearWhole;
-        EXPECT_LE(std::abs(plain.x - fromTrig.x) + std::abs(plain.y - fromTrig.y), 1);
-        continue;
+      // Only an axis whose own offset is next to a whole pixel may differ, and
+      // by no more than one pixel over the whole point.
+      const struct Axis {
+        const char* name;
+        double exact;
+        int plain, fromTrig;
+      } axes[] = {{"x", exact.x, plain.x, fromTrig.x},
+                  {"y", exact.y, plain.y, fromTrig.y},
+                  {"z", exact.z, plain.z, fromTrig.z}};
+      bool anyNearWhole = false;
+      int apart = 0;
+      for (const Axis& axis : axes) {
+        apart += std::abs(axis.plain - axis.fromTrig);
+        if (std::fabs(axis.exact - std::round(axis.exact)) < 1e-6) {
+          anyNearWhole = true;
+        } else {
+          ASSERT_EQ(axis.plain, axis.fromTrig) << axis.name << " at " << lon << " " << lat;
+        }
       }
-      ++compared;
-      ASSERT_EQ(plain.x, fromTrig.x) << lon << " " << lat;
-      ASSERT_EQ(plain.y, fromTrig.y) << lon << " " << lat;
-      ASSERT_EQ(plain.z, fromTrig.z) << lon << " " << lat;
+      EXPECT_LE(apart, 1) << lon << " " << lat;
+      ++(anyNearWhole ? nearWhole : compared);
     }
   }
   EXPECT_GT(compared, 239000);
@@ -637,6 +670,21 @@
   const ProjectedPixel fromTrig = ProjectGlobe(w, 25, 40, trig);
   EXPECT_EQ(plain.x, fromTrig.x);
   EXPECT_EQ(plain.y, fromTrig.y);
+  EXPECT_EQ(plain.z, fromTrig.z);
+  // At this radius the degrees 0.0175 and kRad put the point less than half a
+  // pixel apart on each axis, which truncation can hide; a thousand times
+  // larger, all three axes tell them apart.
+  w.radius *= 1000;
+  const ProjectedPixel largePlain = ProjectGlobe(w, 25, 40);
+  const ProjectedPixel largeFromTrig = ProjectGlobe(w, 25, 40, trig);
+  EXPECT_EQ(largePlain.x, largeFromTrig.x);
+  EXPECT_EQ(largePlain.y, largeFromTrig.y);
+  EXPECT_EQ(largePlain.z, largeFromTrig.z);
+  w.degToRad = kRad;
+  const ProjectedPixel otherDegree = ProjectGlobe(w, 25, 40);
+  EXPECT_NE(largePlain.x, otherDegree.x);
+  EXPECT_NE(largePlain.y, otherDegree.y);
+  EXPECT_NE(largePlain.z, otherDegree.z);
 }
 
 }  // namespace
